The git merge test spells out the path of its level file separately for saving and for reading back. It also repeats the switch-branch-then-commit sequence for each designer. State each of these once, so the two steps cannot drift apart, with the same checks and history.

The fixture's saveAndCommit builds (dir / "row.lev").string() to save a level, and the end of the test builds the same expression again to read the merged level. The two must agree, or the final read looks at a file that the merge never touched. The test also pairs a git checkout with saveAndCommit twice, once for theirs and once for ours. The order inside that pair matters: the level has to be written after the switch, because otherwise an uncommitted row.lev is in the way of the checkout or is carried along to the other branch.

I put the path into a small levelPath function and the pair into saveAndCommitOn, which checks out a branch and then calls saveAndCommit. The obstacle is that the two checkouts differ: one is "git checkout -q -b theirs" and creates the branch, the other is "git checkout -q main". Passing "-b theirs" as if it were a branch name would work, but it hides an option in an argument. Instead I create the branch with "git branch theirs" right after the base commit, so both calls name a branch that exists.

The history comes out the same. Today, theirs starts at base through -b and gets the ruby at cell 9, 3. With the new lines, git branch marks the same base commit while main stays checked out, and saveAndCommitOn("theirs", theirs, "theirs") switches and commits the ruby there. For ours, both forms run "git checkout -q main" and commit the emerald at cell 1, 3 and the name "Row Work (ours)" with the message "ours". The test therefore still runs its git diff on main, with base as HEAD~1.

The base commit keeps using plain saveAndCommit, since it is made before any switch is needed. The text "level row.lev" in the expected git diff output stays a literal, because it pins down what the user sees and should not follow the helper. No new case is needed: the existing diff and merge checks already depend on both branches and on the path.

@@ -35,9 +35,18 @@
     return output;
   }
 
+  // The one level file of the repository.
+  std::string levelPath() const { return (dir / "row.lev").string(); }
+
   void saveAndCommit(const Level& level, const std::string& message) const {
-    ASSERT_TRUE(saveLevelFile(level, (dir / "row.lev").string()).ok);
+    ASSERT_TRUE(saveLevelFile(level, levelPath()).ok);
     run("git add -A && git commit -q -m '" + message + "'");
+  }
+
+  // The same on another branch, which must exist and stays checked out.
+  void saveAndCommitOn(const std::string& branch, const Level& level, const std::string& message) const {
+    run("git checkout -q " + branch);
+    saveAndCommit(level, message);
   }
 };
 
@@ -58,15 +67,14 @@
   base.setElement(0, 0, EL_PLAYER1);
   saveAndCommit(base, "base");
 
+  run("git branch theirs");
   Level theirs = base;
   theirs.setElement(9, 3, EL_RUBY);
-  run("git checkout -q -b theirs");
-  saveAndCommit(theirs, "theirs");
+  saveAndCommitOn("theirs", theirs, "theirs");
   Level ours = base;
   ours.setElement(1, 3, EL_EMERALD);
   ours.setText(Property::Name, "Row Work (ours)");
-  run("git checkout -q main");
-  saveAndCommit(ours, "ours");
+  saveAndCommitOn("main", ours, "ours");
 
   // git diff shows cells through the configured command.
   EXPECT_EQ(run("git diff HEAD~1 HEAD"), "level row.lev\n  property Level name: \"Row Work\" -> \"Row Work (ours)\"\n"
@@ -76,7 +84,7 @@
   Level expected = ours;
   expected.setElement(9, 3, EL_RUBY);
   Level merged;
-  ASSERT_TRUE(readLevelFile((dir / "row.lev").string(), merged).ok) << "the result is a level";
+  ASSERT_TRUE(readLevelFile(levelPath(), merged).ok) << "the result is a level";
   EXPECT_EQ(levelText(merged), levelText(expected));
 }
 
